The wrap benchmark types each batch of keystrokes into the same line, so the wrap-on timings use a line already lengthened by the wrap-off typing. Typing before and after a toggle should start from equally long lines, so that the medians compare word wrap alone.

At present the caret is set once, with setSelStart at doc.size() / 2, and toggleWrap does not move it. Keystrokes timed after a toggle therefore continue on the line that received the earlier ones. One character is typed to move the gaps and then 500 for typingOff, so the first keystroke after wrap goes on is the 502nd insertion into that line. The view lays out whole rows, at a cost proportional to their length, and it allows much longer rows while wrapping. The wrap-on figures thus include the cost of a line that the benchmark itself has lengthened, and each later measurement inherits more of it.

I want the caret to move to the start of the next document line before the first batch and before each toggle. Doing this inside toggleWrap ties it to the switch between modes, so a toggle added later cannot miss it. The move comes before t.start(), so the call itself is not counted in the toggle time. Undoing the typed text or reloading the document would also restore the line length, but undo covers only one step, and a reload would discard the wrapping state that the benchmark measures. Moving one line down keeps the caret near the middle, so the gaps have only a short distance to travel.

Suppose the midpoint falls on line 1000, counting from 0. Today the gap keystroke, the 500 wrap-off characters and the keystrokes after the toggle all land on line 1000. With the change, the first 501 characters go to the start of line 1001, and the first toggle puts the caret at the start of line 1002, which has its generated length. The initial move also matters because the midpoint can fall inside a line, whereas later batches start at column 0.

lineFromPosition and lineStart count CR LF lines, so the step is the same whether wrap is on or off. An empty document still has one line, and clamping to documentLineCount() - 1 keeps the caret there. The typed text is now spread over several lines, so the displayed row counts may differ slightly from before, and typing times are not directly comparable with older output. A check should pin down that the caret is at a line start just before each toggle is timed.

@@ -38,8 +38,19 @@
     return times;
 }
 
+// Puts the caret at the start of the next document line, where nothing has been typed yet; on the last
+// line it stays on that line.
+void moveToNextLine(TAppForm &form)
+{
+    TextModel &model = form.model();
+    const int32_t next = model.lineFromPosition(model.selStart()) + 1;
+    model.setSelStart(model.lineStart(std::min(next, model.documentLineCount() - 1)));
+}
+
 double toggleWrap(TAppForm &form)
 {
+    // The keystrokes timed after the toggle must not pay for the text typed before it.
+    moveToNextLine(form);
     QElapsedTimer t;
     t.start();
     form.findChild<QAction *>(QStringLiteral("Wordwrap1"))->trigger();
@@ -77,7 +88,9 @@
         form.code()->repaint();
         const double load = t.nsecsElapsed() / 1e6;
         form.code()->setFocus();
+        // The middle may be inside a line; start at a line's start, as the typing after each toggle does.
         form.model().setSelStart(int32_t(doc.size() / 2));
+        moveToNextLine(form);
         typeOne(form); // moves the gaps
         const double typingOff = medianMs(typeMany(form, 500));
 
